Some queries pass type checking although their text already shows that they are pointless, and the user hears nothing. This covers a hypothesis test against a probability outside 0 to 1, a time or step bound written as a negative number, a comparison of a probability with itself, and an expression observed twice by simulate, sup or inf. Please warn about these at the offending place, so that a typo is noticed before time goes into the run. Repeats that contain a function call or a random draw should stay silent. The queries must remain accepted, with no new errors.

A probability or simulate node is handled in `checkQueryExpression` by one return statement: the operand check runs, and if it passes, `typed()` gives the node its formula type. The sup and inf case has the same outcome after its loop over the listed values. In these cases the only possible results are an error and silence. A query that is well typed but pointless falls on the silent side.

Four such situations can be recognised from the query text alone. A hypothesis test can compare against 1.5, which no probability reaches. A time or step bound can be written as -5. A probability comparison can have the same probability on both sides. A list of observed values can name the same expression twice, which in practice usually means that the second entry was meant to be something else.

The right severity is a warning. These queries type correctly and callers may submit them today, so turning them into errors would refuse input that is currently accepted. `reportTypeWarning` already exists beside `reportTypeError` and takes the same arguments, so I can record the finding at the span of an expression and still let `typed()` succeed. `checkProperty` keeps its meaning for its callers, the property builder among them. Whether a client displays query warnings prominently still has to be checked.

I considered putting each warning into the check of the single operand, for example next to the test of the probability bound. That would mix warnings into queries that are refused for another operand, and it could not express the self-comparison, which needs eight operands at once. I therefore want separate functions that run after the operand checks have passed. They can then rely on the operand count and on the operand types, and a query with a refused operand gets none of these warnings.

These functions need only the document and the expression, so they can be free functions in the anonymous namespace that take the `TimedAutomataSystem`. That matters because the class declaration does not have to change. The two combined return statements become an early return on failure, then the warning function, then `typed()`. The result for a failing operand stays false, and the result for a passing query stays that of `typed()`.

For the negative bound I need the value of a literal. The parser probably represents -5 as a `UNARY_MINUS` over the constant 5, so looking only at constants would miss the usual spelling. `literalValue` accepts an integer constant and a minus sign directly in front of one, and returns an empty optional otherwise. It computes in `int64_t`, so the negation cannot overflow. A bound given by a named constant is left alone, because this helper does not evaluate symbols, and the task speaks of a bound written as a number.

The bound warning must also look at the selector in front of the bound. An integer constant there means steps or time, and neither can be below zero. A clock is different: a clock may be given an initial value, possibly a negative one, so a negative limit on it might be meaningful. `warnAboutBound` therefore returns at once when the selector is not an integer constant. Zero is not negative and gets no warning either.

For the hypothesis test, operand 4 is the probability bound, and by the time the warning runs it is known to be a double constant. I warn when the value is not within the closed interval from 0 to 1, so 0 and 1 themselves stay silent. The text says that such a bound is met by every model or by none. I keep it neutral on purpose, because a test written with the opposite direction may reach this node with a converted bound, and then naming the value could confuse the user. For the same reason the warning falls back to the whole query when the bound has no source position.

The self-comparison uses `equal`, which compares kinds, values, symbols and operands but not types or positions. A `PROBA_CMP` node has four operands for each side: selector, bound, path quantifier and path formula. If operands 0 to 3 equal operands 4 to 7 pairwise, both sides describe the same probability. A random draw inside the formula does not change this, since both sides still have the same distribution. If only the bounds differ, for example 10 and 20, the comparison is meaningful and nothing is said.

Repeated values need more care. Two entries that look the same may still give different numbers if they draw at random, so `random(1)` listed twice is not a redundant entry. `mayDrawRandomly` searches the tree for the kinds from `RANDOM` to `RANDOM_TRI`. It also treats any `FUNCALL` as a possible draw, because a function body may contain one. This misses some genuine repeats of harmless functions, but I prefer a missed hint to a wrong one.

The repeat search takes a half-open range of operands, so one function serves both kinds of list. For sup and inf the range is the entire list. For simulate it begins at operand 3, and for `SIMULATE_N` it ends two operands earlier, because the filter and its count come last. A simulation without observed values gives an empty range, and the loop then does nothing. The search is quadratic, which is acceptable for lists that a user types by hand. Each repeated entry is reported once, at its own position, even if it occurs several times before.

Take `simulate [<=10; 5] {x, y, x}` as an example, with six operands and the observed values at 3, 4 and 5. Under the present lines the operand check passes, `typed()` returns true and nothing is recorded. Under the new lines the result is still true, but operand 5 is found equal to operand 3, and the second `x` receives the warning that the query already observes it. With `{x, y}` nothing is recorded.

Take also `Pr[<=-5](<> b) >= 1.5`, where `b` is a boolean variable. Today the case simply returns `typed()` once the operands pass. Afterwards the node is still a formula, but `literalValue` yields -5 and the bound gets a warning, and 1.5 is outside the interval, so the probability bound gets a second one. Changing the two numbers to 10 and 0.5 makes the query silent again.

Tests should pin each warning together with an empty error list, since continued acceptance is half of the requirement. The silent neighbours deserve cases too: bounds 0 and 1 in a hypothesis test, a time bound of 0, a negative limit on a clock, two comparison sides that differ only in their bound, and a repeated call or random draw. One filtered simulation should have a filter equal to an observed expression, to show that the filter does not count as a repeat. Finally, a query with a refused operand and a negative bound should produce its error and none of the new warnings.

@@ -5,8 +5,15 @@
 // observed values, and the statistical forms check each operand for what it
 // stands for (run count, bound, path formula, probability). A typed query is
 // a formula; checkProperty then decides which formula shapes may be asked.
+//
+// A query may be well typed and still be pointless as it is written: a
+// probability bound of 1.5, a negative time bound, a probability compared
+// with itself, a value observed twice. Such a query is accepted with a
+// warning.
 
 #include "modellib/typechecker.h"
+
+#include <optional>
 
 #include "base/run_count.h"
 #include "modellib/typerelations.h"
@@ -20,6 +27,18 @@
 bool isIntegerConstant(const expression_t& expr)
 {
     return !expr.empty() && expr.getKind() == nodekind_t::CONSTANT && typing::isInteger(expr);
+}
+
+// The value of an integer literal, with or without a minus sign before it;
+// nothing for any other expression.
+std::optional<int64_t> literalValue(const expression_t& expr)
+{
+    if (isIntegerConstant(expr)) return expr.getValue();
+    if (!expr.empty() && expr.getKind() == nodekind_t::UNARY_MINUS) {
+        const expression_t operand = expr.getSub(0);
+        if (isIntegerConstant(operand)) return -static_cast<int64_t>(operand.getValue());
+    }
+    return std::nullopt;
 }
 
 bool isTemporalUnary(nodekind_t kind)
@@ -60,6 +79,21 @@
     case nodekind_t::DYNAMIC_EVAL: return true;
     default: return false;
     }
+}
+
+// Whether two evaluations in the same state may differ: the expression draws
+// a random number, or calls a function, whose body may draw one.
+bool mayDrawRandomly(const expression_t& expr)
+{
+    if (expr.empty()) return false;
+    const nodekind_t kind = expr.getKind();
+    if (kind == nodekind_t::FUNCALL ||
+        kindIn(kind, nodekind_t::RANDOM, nodekind_t::RANDOM_TRI))
+        return true;
+    const uint32_t n = expr.getSize();
+    for (uint32_t i = 0; i < n; ++i)
+        if (mayDrawRandomly(expr.getSub(i))) return true;
+    return false;
 }
 
 // Properties whose operands may themselves be formulas of any shape.
@@ -102,6 +136,72 @@
     return true;
 }
 
+// ---- warnings about pointless queries ----
+//
+// These read queries whose operands have passed their checks.
+
+// Warns at a negative literal that bounds the time or the steps of a run. A
+// clock may start below zero, so a bound on a clock is left alone.
+void warnAboutBound(TimedAutomataSystem& system, const expression_t& selector,
+                    const expression_t& bound)
+{
+    if (!isIntegerConstant(selector)) return;
+    const std::optional<int64_t> value = literalValue(bound);
+    if (value && *value < 0)
+        reportTypeWarning(system, bound, "No run stays within a negative bound");
+}
+
+// Warns at each of the operands first to end - 1 of the node that repeats an
+// earlier one of them.
+void warnAboutRepeats(TimedAutomataSystem& system, const expression_t& node, uint32_t first,
+                      uint32_t end)
+{
+    for (uint32_t i = first + 1; i < end; ++i) {
+        const expression_t value = node.getSub(i);
+        if (mayDrawRandomly(value)) continue;
+        for (uint32_t j = first; j < i; ++j) {
+            if (!value.equal(node.getSub(j))) continue;
+            reportTypeWarning(system, value, "This expression is already observed by the query");
+            break;
+        }
+    }
+}
+
+void warnAboutProbability(TimedAutomataSystem& system, const expression_t& expr)
+{
+    const nodekind_t kind = expr.getKind();
+    if (kind == nodekind_t::PROBA_CMP) {
+        // Four operands for each side, in the same order.
+        bool same = true;
+        for (uint32_t i = 0; i < 4; ++i)
+            same = same && expr.getSub(i).equal(expr.getSub(i + 4));
+        warnAboutBound(system, expr.getSub(0), expr.getSub(1));
+        warnAboutBound(system, expr.getSub(4), expr.getSub(5));
+        if (same)
+            reportTypeWarning(system, expr,
+                              "Both sides of the comparison are the same probability");
+        return;
+    }
+
+    warnAboutBound(system, expr.getSub(1), expr.getSub(2));
+    if (kind == nodekind_t::PROBA_BOX_GE || kind == nodekind_t::PROBA_DIAMOND_GE) {
+        const expression_t limit = expr.getSub(4);
+        const double value = limit.getDoubleValue();
+        // A bound converted from another form may have no place of its own.
+        if (!(value >= 0.0 && value <= 1.0))
+            reportTypeWarning(system, limit.getPosition() == srcspan_t() ? expr : limit,
+                              "A probability bound outside 0 to 1 is met by every model or by none");
+    }
+}
+
+void warnAboutSimulation(TimedAutomataSystem& system, const expression_t& expr)
+{
+    // The filter and its count are no observed expressions.
+    const uint32_t trailing = expr.getKind() == nodekind_t::SIMULATE_N ? 2 : 0;
+    warnAboutBound(system, expr.getSub(1), expr.getSub(2));
+    warnAboutRepeats(system, expr, 3, expr.getSize() - trailing);
+}
+
 } // namespace
 
 bool hasMitlQuantifier(const expression_t& expr)
@@ -221,6 +321,9 @@
 }
 
 // ---- query nodes ----
+//
+// The warnings about a pointless query follow the checks of its operands:
+// none of them is given when an operand is refused.
 
 bool TypeChecker::checkQueryExpression(expression_t expr)
 {
@@ -269,6 +372,7 @@
         const uint32_t n = b.getSize();
         for (uint32_t i = 0; i < n; ++i)
             if (!checkSupInfValue(b.getSub(i))) return false;
+        warnAboutRepeats(*system, b, 0, n);
         return typed();
     }
 
@@ -277,10 +381,16 @@
     case nodekind_t::PROBA_BOX:
     case nodekind_t::PROBA_DIAMOND:
     case nodekind_t::PROBA_CMP:
-    case nodekind_t::PROBA_EXP: return checkProbabilityOperands(expr) && typed();
+    case nodekind_t::PROBA_EXP:
+        if (!checkProbabilityOperands(expr)) return false;
+        warnAboutProbability(*system, expr);
+        return typed();
 
     case nodekind_t::SIMULATE:
-    case nodekind_t::SIMULATE_N: return checkSimulationOperands(expr) && typed();
+    case nodekind_t::SIMULATE_N:
+        if (!checkSimulationOperands(expr)) return false;
+        warnAboutSimulation(*system, expr);
+        return typed();
 
     default:
         // A query kind without a rule of its own keeps its type.
